The league score loader's tests check loaded records mostly by name, and the records expected to load all come from BBS 2. A loader that credited a score to the wrong BBS, or read a field from the wrong bytes, could still pass. I want these tests to pin each loaded score's BBS, name, board date and score, using several BBSes. They should also cover the on-disk record layout, a long file with a gap in it, and a BBS table rewritten while the records stay the same. The scoreboards depend on that pairing. No existing check may get weaker.

The loader fills two parallel arrays, LeagueRecs with the scores and LeagueRecBBS with the BBS of each score, and LeagueRecCount says how many entries count. The fixture's helper LoadedNames walks the first of these and keeps only the name. A test that compares its result therefore knows who was loaded, but not where the score came from or what it was.

The test of the loader's filter does look at LeagueRecBBS, but it expects {2, 2}. Both surviving records come from BBS 2, so that check cannot tell a right pairing from a shifted one. If the loader gave a score the number of its neighbour among the survivors, the array would still read {2, 2}.

The fix for that case is a survivor from another BBS, placed between the two there are. With a score by Zed of BBS 300 in the middle, the expected numbers become {2, 300, 2}, and a loader that is one entry off gives {2, 2, 300} or something else that fails. The table gains a row for 300, and the record of BBS 400 still lies beyond its last entry, so that rejection keeps its meaning. Bob moves from index 1 to index 2, and the check of his board date moves with him.

For the rest I want one comparison that covers the pairing wherever loaded scores are compared, not a second check of LeagueRecBBS next to each name check. So the helper becomes LoadedScores and gives each score as text, such as "2 Alice 20260305 500": BBS, name, board date and score. A struct with its own equality would work too, but it would also need a printer before a failure could be read, while strings print well in the test library as they are.

The helper has to be safe when the arrays disagree, because that is one of the faults it is meant to catch. It reads both through at(), so an array shorter than LeagueRecCount throws, and the test fails instead of reading past the end. I do not require the arrays to be exactly LeagueRecCount long, since the present comment only says that the first LeagueRecCount entries count.

The torn-file test checks a count alone. For the 100-byte case it asks for one record and accepts whatever that record contains. I give the two records different BBSes and compare the loaded scores with the start of the full list. At 100 bytes the present check passes on LeagueRecCount being 1; the new one also needs that score to be exactly "3 Bob" left out and "2 Alice 20260305 500" present. The count check stays beside it.

Richer comparisons still leave one blind spot. The tests build their records with LgRec and write them with Bytes, which probably copies the structure as it lies in memory. If SetLgBBS and LgBBS both stored the high byte first, writing and reading would agree with each other and disagree with the server's layout. BBS 300 is 0x012C, so its bytes in the file must be 0x2C and then 0x01; a reader that takes them the other way round gets 11265, which is not in the table.

So one test sets a record down byte by byte. The header describes the slot as the little-endian BBS number followed by the 64-byte score, 66 bytes in all, and that gives every offset. I pick values whose bytes differ wherever a number takes two or four of them: 74565 is 0x00012345, and the board date 20260305 is 0x013525D1. The test loads those bytes and checks each field, then builds the same record with the setters and expects identical bytes, so both directions are tied to the file and not only to each other.

Length is another gap. The filter test writes eleven records, 726 bytes, which any read buffer is likely to hold at once. If the loader reads in pieces, an error at a boundary between pieces would show only in a longer file. A file of 5000 slots is 330000 bytes, and it takes BBS 2, hidden BBS 3, BBS 300, this BBS and an empty slot in turn. Two slots in five survive, so 2000 scores are expected, each with a name and score of its own, so that a repeated or lost record shows.

The same test then writes one more score at slot 20000, far beyond the end. The record file is numbered by the server and may have gaps, so the stretch between reads as empty slots and must neither add scores nor hide the last one. The expected list is 2001 entries long and ends with the far score. I write it through OpenLeagueRecords and WriteAt, because that leaves the gap in the way the league client would.

The last gap is the BBS table. LeagueCacheSignature is documented to change when either league file changes, but the rewrites in the test of unchanged files go to the record file. The table decides whose scores show, so a missed change there would keep a removed BBS on the boards. The new test loads scores of BBSes 2 and 3, then drops 2 from the table, then brings 2 back and hides 3, with the records untouched throughout. The expected results are all three scores, then Bob alone, then Alice and Carol.

That test must not clear LeagueCacheSig, since noticing the rewrite is the point. Each version of the table has a different size, so the result does not hang on how finely the file system stamps time. The comment at the top says that tests which rewrite a file between loads clear the signature first, and that needs an exception for a load that has to notice the rewrite by itself.

In the test of unchanged files every record stays with BBS 2, because its final step makes BBS 2 this BBS and expects no scores at all. The comparisons move to the fuller text. The step that compares kept data with a fresh load covers only LeagueRecs today, so I also take a copy of LeagueRecBBS and compare it after the reload. Otherwise the kept scores could be right while the BBS numbers beside them were not.

All of this rests on behaviour that the headers or the existing checks already state, so I expect the present loader to pass. I keep the sample values ordinary, with dates next to those already used, named players and plausible scores, so that no case depends on how the loader treats odd data. If it does reject something I have not accounted for, the printed text of the missing score should make that quick to find.

@@ -4,7 +4,8 @@
  * It writes files with Write or WriteLeague, calls a loader or saver, and checks the globals that
  * call fills, such as League, Cursor, LeagueBBSNames and LeagueRecs. The score loader keeps a
  * signature of its files in LeagueCacheSig and skips reading when the signature still matches, so
- * tests that rewrite a file between loads clear it first.
+ * tests that rewrite a file between loads clear it first, unless the load has to notice the
+ * rewrite by itself.
  */
 #include "league/leaguefiles.h"
 
@@ -67,12 +68,20 @@
     Write(LeagueRecordsFileName, Bytes(recs));
   }
 
-  // Only the first LeagueRecCount entries count as loaded.
-  std::vector<std::string> LoadedNames() {
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < LeagueRecCount; ++i)
-      names.emplace_back(LeagueRecs[size_t(i)].Name());
-    return names;
+  // One score as the tests compare it: BBS, name, board date and score, such as
+  // "2 Alice 20260305 500".
+  static std::string ScoreText(uint16_t bbs, const TPlayRec& rec) {
+    return std::to_string(bbs) + " " + std::string(rec.Name()) + " " +
+           std::to_string(rec.BoardDate()) + " " + std::to_string(rec.Score());
+  }
+
+  // The loaded scores in their order, each with the BBS that LeagueRecBBS gives it. Only the first
+  // LeagueRecCount entries count as loaded; at() fails the test when either array is shorter.
+  std::vector<std::string> LoadedScores() {
+    std::vector<std::string> scores;
+    for (size_t i = 0; i < size_t(LeagueRecCount); ++i)
+      scores.push_back(ScoreText(LeagueRecBBS.at(i), LeagueRecs.at(i)));
+    return scores;
   }
 };
 
@@ -242,25 +251,30 @@
 TEST_F(LeagueFilesTest, LoaderTakesOnlyOtherListedVisibleBbsesScores) {
   TLgRec unmarked = LgRec(2, "No Mark");
   unmarked.LgPlay.Mark = 0;
-  // Only records from BBS 2 that have a name and the in-use mark survive: BBS 1 is this BBS, 3 is
-  // hidden, 4 and 400 are not listed, 0 and the all-zero record name no BBS, and BBS 5 is listed
-  // without a name; file order is kept.
-  WriteLeague("1\t0\tUs\n2\t0\tTwo\n3\t1\tHidden\n5\t0\t\n",
+  // Only records from BBSes 2 and 300 that have a name and the in-use mark survive: BBS 1 is this
+  // BBS, 3 is hidden, 4 and 400 are not listed, 0 and the all-zero record name no BBS, and BBS 5 is
+  // listed without a name; file order is kept. Zed's score lies between the two of BBS 2, so a BBS
+  // number given to a neighbour's score shows.
+  WriteLeague("1\t0\tUs\n2\t0\tTwo\n3\t1\tHidden\n5\t0\t\n300\t0\tFar Away\n",
               {LgRec(2, "Alice"), LgRec(1, "Our Own"), LgRec(3, "In Hiding"),
-               LgRec(4, "Unlisted"), LgRec(2, ""), unmarked, LgRec(0, "Nobody"),
-               LgRec(5, "Nameless BBS"), LgRec(400, "Beyond"), TLgRec{}, LgRec(2, "Bob", 20260306)});
+               LgRec(4, "Unlisted"), LgRec(2, ""), unmarked, LgRec(300, "Zed", 20260304, 1200),
+               LgRec(0, "Nobody"), LgRec(5, "Nameless BBS"), LgRec(400, "Beyond"), TLgRec{},
+               LgRec(2, "Bob", 20260306)});
   LoadLeagueScores();
-  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Alice", "Bob"}));
-  EXPECT_EQ(LeagueRecBBS, (std::vector<uint16_t>{2, 2}));
-  EXPECT_EQ(LeagueRecs[1].BoardDate(), 20260306);
+  EXPECT_EQ(LoadedScores(),
+            (std::vector<std::string>{"2 Alice 20260305 500", "300 Zed 20260304 1200",
+                                      "2 Bob 20260306 500"}));
+  EXPECT_EQ(LeagueRecBBS, (std::vector<uint16_t>{2, 300, 2}));
+  EXPECT_EQ(LeagueRecs[2].BoardDate(), 20260306);
   EXPECT_EQ(LeagueBBSNames[2], "Two");
 }
 
 TEST_F(LeagueFilesTest, TornRecordFileIsReadToItsLastWholeRecord) {
   // Two records cut to each size below: 65 bytes loads none and 132 loads both, so a record takes
   // 66 bytes here and a partial one is dropped.
-  const std::string two = Bytes({LgRec(2, "Alice"), LgRec(2, "Bob")});
-  WriteLeague("2\t0\tTwo\n", {});
+  const std::string two = Bytes({LgRec(2, "Alice"), LgRec(3, "Bob")});
+  const std::vector<std::string> whole = {"2 Alice 20260305 500", "3 Bob 20260305 500"};
+  WriteLeague("2\t0\tTwo\n3\t0\tThree\n", {});
   const struct {
     size_t size;
     size_t loaded;
@@ -270,13 +284,108 @@
     LeagueCacheSig.clear();
     LoadLeagueScores();
     EXPECT_EQ(size_t(LeagueRecCount), c.loaded) << c.size << " bytes";
-  }
+    EXPECT_EQ(LoadedScores(),
+              std::vector<std::string>(whole.begin(), whole.begin() + ptrdiff_t(c.loaded)))
+        << c.size << " bytes";
+  }
+}
+
+// Records made with the accessors cannot show an accessor that is wrong both ways; bytes set down
+// by hand can.
+TEST_F(LeagueFilesTest, ScoreIsReadFromTheBytesOfItsRecord) {
+  // The bytes of each longer number differ, so one read the other way round shows.
+  const uint8_t head[] = {
+      0x2C, 0x01,              // BBS 300, the low byte first
+      PlayRecMark, 2,          // in use; the well was full
+      0xD1, 0x25, 0x35, 0x01,  // board date 20260305
+      0xD2, 0x25, 0x35, 0x01,  // played 20260306
+      0x45, 0x23, 0x01, 0x00,  // score 74565
+      0x01, 0x02,              // 513 gems cleared
+      0x2C, 0x01,              // 300 columns dropped
+      12, 4, 9, 1,             // biggest clear, best chain, level, flags
+      0xF2, 0x02,              // 754 seconds
+      5,                       // the length of the name that follows
+  };
+  std::string raw(reinterpret_cast<const char*>(head), sizeof(head));
+  raw += "Alice";
+  raw.resize(size_t(LgRecSize), '\0');
+  WriteLeague("300\t0\tFar Away\n", {});
+  Write(LeagueRecordsFileName, raw);
+  EXPECT_TRUE(LoadLeagueScores());
+  ASSERT_EQ(LoadedScores(), std::vector<std::string>{"300 Alice 20260305 74565"});
+  const TPlayRec& rec = LeagueRecs[0];
+  EXPECT_EQ(rec.Outcome, 2);
+  EXPECT_EQ(rec.PlayedDate(), 20260306);
+  EXPECT_EQ(rec.GemsCleared(), 513);
+  EXPECT_EQ(rec.ColumnsDropped(), 300);
+  EXPECT_EQ(rec.BiggestClear, 12);
+  EXPECT_EQ(rec.BestChain, 4);
+  EXPECT_EQ(rec.Level, 9);
+  EXPECT_EQ(rec.Flags, 1);
+  EXPECT_EQ(rec.Seconds(), 754);
+
+  // The setters lay the same record out as the same bytes.
+  TLgRec made{};
+  made.SetLgBBS(300);
+  made.LgPlay = PlayRec({.name = "Alice", .date = 20260305, .score = 74565, .played = 20260306,
+                         .outcome = 2, .seconds = 754, .gems = 513, .columns = 300, .biggest = 12,
+                         .chain = 4, .level = 9, .flags = 1});
+  EXPECT_EQ(Bytes({made}), raw);
+}
+
+TEST_F(LeagueFilesTest, EveryScoreOfALongFileKeepsItsOwnBbs) {
+  // 5000 slots, 330000 bytes: a listed BBS, a hidden one, another listed one, this BBS and an
+  // empty slot in turn, so 2000 scores load. Names and scores all differ.
+  const uint16_t turns[] = {2, 3, 300, 1, 0};
+  std::vector<TLgRec> recs;
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < 5000; ++i) {
+    const uint16_t bbs = turns[i % 5];
+    recs.push_back(bbs == 0 ? TLgRec{}
+                            : LgRec(bbs, "Player " + std::to_string(i), 20260305, i + 1));
+    if (bbs == 2 || bbs == 300) expected.push_back(ScoreText(bbs, recs.back().LgPlay));
+  }
+  WriteLeague("2\t0\tTwo\n3\t1\tHidden\n300\t0\tFar Away\n", recs);
+
+  // One more score far beyond the end: the slots between were never written and read as empty.
+  const TLgRec last = LgRec(300, "Farthest", 20260306);
+  TFile file;
+  ASSERT_TRUE(OpenLeagueRecords(file));
+  ASSERT_TRUE(file.WriteAt(int64_t(20000) * LgRecSize, &last, LgRecSize));
+  file.Close();
+  expected.push_back("300 Farthest 20260306 500");
+
+  EXPECT_TRUE(LoadLeagueScores());
+  EXPECT_EQ(LeagueRecCount, 2001);
+  EXPECT_EQ(LoadedScores(), expected);
+}
+
+// The table decides whose scores show, so a rewrite of it must be noticed though the records stay
+// as they are. Each table here has another size, which shows whatever the time stamps say.
+TEST_F(LeagueFilesTest, ATableRewrittenAloneFiltersTheSameRecordsAnew) {
+  WriteLeague("2\t0\tTwo\n3\t0\tThree\n",
+              {LgRec(2, "Alice"), LgRec(3, "Bob"), LgRec(2, "Carol")});
+  EXPECT_TRUE(LoadLeagueScores());
+  EXPECT_EQ(LoadedScores(),
+            (std::vector<std::string>{"2 Alice 20260305 500", "3 Bob 20260305 500",
+                                      "2 Carol 20260305 500"}));
+
+  Write(LeagueBbsFileName, "3\t0\tThree\n");
+  EXPECT_TRUE(LoadLeagueScores());
+  EXPECT_EQ(LoadedScores(), std::vector<std::string>{"3 Bob 20260305 500"}) << "BBS 2 is gone";
+
+  Write(LeagueBbsFileName, "2\t0\tTwo\n3\t1\tThree in hiding\n");
+  EXPECT_TRUE(LoadLeagueScores());
+  EXPECT_EQ(LoadedScores(),
+            (std::vector<std::string>{"2 Alice 20260305 500", "2 Carol 20260305 500"}))
+      << "BBS 2 is back and BBS 3 hidden";
 }
 
 TEST_F(LeagueFilesTest, UnchangedFilesAreReadOnceAndGiveWhatAFreshLoadGives) {
+  const std::vector<std::string> aliceAndBob = {"2 Alice 20260305 500", "2 Bob 20260305 500"};
   WriteLeague("2\t0\tTwo\n", {LgRec(2, "Alice"), LgRec(2, "Bob")});
   EXPECT_TRUE(OnLoadLeagueRecs());  // installed by the module's start; the records replaced
-  ASSERT_EQ(LoadedNames(), (std::vector<std::string>{"Alice", "Bob"}));
+  ASSERT_EQ(LoadedScores(), aliceAndBob);
 
   // Same size and the same time stamp: a load that read the file would see Carol.
   const std::string path = dir.Path(LeagueRecordsFileName);
@@ -287,7 +396,7 @@
   std::filesystem::last_write_time(path, stamp);
   LoadScores();
   EXPECT_FALSE(OnLoadLeagueRecs()) << "kept";
-  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Alice", "Bob"})) << "not read again";
+  EXPECT_EQ(LoadedScores(), aliceAndBob) << "not read again";
 
   // What was kept equals a fresh load of the unchanged files.
   Write(LeagueRecordsFileName, Bytes({LgRec(2, "Alice"), LgRec(2, "Bob")}));
@@ -295,8 +404,10 @@
   // A copy of the kept records is taken before the reload; memcmp then compares every byte,
   // padding included, with a fresh load.
   const std::vector<TPlayRec> kept = LeagueRecs;
+  const std::vector<uint16_t> keptBBS = LeagueRecBBS;
   LeagueCacheSig.clear();
   EXPECT_TRUE(LoadLeagueScores());
+  EXPECT_EQ(LeagueRecBBS, keptBBS);
   ASSERT_EQ(LeagueRecs.size(), kept.size());
   EXPECT_EQ(std::memcmp(LeagueRecs.data(), kept.data(), kept.size() * sizeof(TPlayRec)), 0);
 
@@ -304,7 +415,8 @@
   Write(LeagueRecordsFileName, Bytes({LgRec(2, "Alice"), LgRec(2, "Bob"), LgRec(2, "Dan")}));
   // A third record changes the size, so this load reads the file again.
   LoadScores();
-  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Alice", "Bob", "Dan"}));
+  EXPECT_EQ(LoadedScores(), (std::vector<std::string>{"2 Alice 20260305 500", "2 Bob 20260305 500",
+                                                      "2 Dan 20260305 500"}));
   // Every record in the file now comes from this BBS, so none load.
   LeagueBBS = 2;
   LoadLeagueScores();
